The echo and stray-byte line tests are weaker than the speed tests. They write parset 2 back exactly as it was read and look only at the closing trace line, so a write that reaches the device damaged, or not at all, can still pass. They also run at 9600 baud only, and no test checks what the device holds in parset 2 after a write.

These cases should prove the device's contents after a changed write, and also run at 115200 baud. Parset 2 needs the same proof on a clean line, including one speed below 9600. Where both parsets were read, a write to one must leave the other as it was.

The speed tests and the fault tests answer the same question, whether a reading and a write survive a given line, but with very different strength. `ReadWriteReadBack` reads everything, changes parset 1, writes it, reads it back from the device and compares the bytes. `IntactFramesPass` reads everything, writes parset 2 and looks at one trace line. The weaker check sits exactly where the line is dirtier.

The gap in `IntactFramesPass` has two parts. First, it writes parset 2 without touching it, so the device receives the bytes it already holds. Second, it never reads the device again. Its only evidence for the write is "Save of parset2: OK", which says that the replies were acceptable, not that the registers changed.

Echo is the case where this matters most. On a two-wire adapter the program first hears its own request, and a write request and its reply begin with the same address, function code and register fields. If the program ever took the echo for the answer, the trace could still look healthy. Only a read-back of changed data separates a stored write from one that merely seemed to be answered.

Take one byte as an example. Suppose the first byte of parset 2 is 0x00 and the device acknowledges the write but drops it. Under the present lines the program sends 0x00, the device still holds 0x00, the trace ends in OK and the test passes. Under the new lines the byte becomes 0x5A before the write, the read-back returns 0x00, and the comparison fails.

The changing pattern is the one already used for parset 1: byte i is XORed with 0x5A + i, truncated to eight bits. At i = 166 the sum is 256, so that byte is XORed with zero and stays as it was. This does no harm, because the bytes around it all change and a lost request covers many bytes. I keep the pattern rather than invent a second one.

I could copy the change, write and compare steps into `IntactFramesPass`, but then two versions of the same proof would drift apart again. Instead `ReadWriteReadBack` takes the parset and extra simulator arguments, with defaults that keep the `LINE_CASE` calls as they are. `IntactFramesPass` then only chooses latency 20, parset 2 and the speed. At 9600 baud it still asks for 300 event bytes, so the existing fault cases keep their reading.

The option that skips parset 2 below 9600 baud needs care. A slow case that writes parset 2 must also have read it, otherwise there is nothing to change and write. I therefore read both parsets when the speed is at least 9600 or when parset 2 is the one under test. For 1200 baud with parset 1 the result is still false and the expected length of parset 2 is still 0. For 4800 baud with parset 2 it is true and the expected length is twice `ZnsSize`.

Once both parsets are in the registration, a second question costs only one more read: did the write land in the right place? A block sent to a wrong register address could spill into the other parset, and comparing only the target would miss that. So where both were read, I also compare the other parset on the device with the registration's unchanged copy. `3 - parset` gives the other number, since there are only parsets 1 and 2.

That extra read lengthens the parset 1 cases from 9600 baud upwards. I accept this because the slowest cases, 1200 to 4800 baud with parset 1, do not read parset 2 and so gain no wire time. The cases are also separate tests, so that CTest can run them side by side.

`WriteZestaw` returns a `TWriteOutcome`, and its declaration says that callers decide from it and never from the wording of the trace. The present lines ignore the result. I assert `Written` first and keep the trace assertion after it, because the closing line is what the user sees. The expected text is now built from the parset number, so it is still "Save of parset1: OK" for parset 1 and "Save of parset2: OK" for parset 2.

The comparison moves into a small helper that reads a parset with `ReadZestawCopy` into a separate buffer. This leaves the registration untouched, so it stays the reference for both comparisons. The helper first asserts the returned count, because -1 or a short count would make the byte comparison meaningless. Its failure message names the parset, since one test can now call it for either.

For the second speed I choose 115200 baud. A 259-byte frame takes about 22 ms there, so with a latency of 20 ms the echo, the stray bytes and the reply should all be waiting when the 300 ms silence ends. The program then has to pick the reply out of one batch. I do not add an echo case at 1200 baud: a long write request takes over two seconds there, and how the simulator times its echo against that still has to be checked.

The fast cases get names of their own next to the existing ones, so the 9600 baud names stay valid for anyone who filters by them. They also use the larger events buffer of 1000 bytes, because the shared function picks that from 19200 baud upwards. The faults therefore meet a longer events reading as well.

What the tests should pin down is the state of the device after a write: the target parset equals the changed registration, and the other parset equals what was read. Parset 2 also gets clean-line cases at 4800, 19200 and 115200 baud. If a fault case fails while its clean counterpart passes, the fault handling is the likely cause; if both fail, the writing of parset 2 itself is suspect.

@@ -2,7 +2,9 @@
 // request as received after its wire time, answers after the device's latency and sends
 // its reply one character time per character, through a socat pseudo-terminal pair. The
 // program runs with the default Time_Out 500 and TimeSilence 300. Low speeds read a small
-// events buffer (two blocks and the end), fast ones four blocks.
+// events buffer (two blocks and the end), fast ones four blocks. Every parset write that is
+// to succeed sends changed contents and is proven by reading the device again, on a clean
+// line and on one with echo or stray bytes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -46,30 +48,49 @@
   TKivComm comm{kiv, settings};
 };
 
-// A whole reading, then parset 1 written back in changed form and read back.
-void ReadWriteReadBack(int baud, int latencyMs) {
+// Parset n, read from the device again, is what the registration holds. The copy goes into a
+// buffer of its own, so the registration stays the reference.
+void ExpectOnDevice(LineRig& rig, int n) {
+  const int bytes = 2 * rig.kiv.Defs.ZnsSize;
+  std::vector<uint8_t> back(512);
+  ASSERT_EQ(rig.comm.ReadZestawCopy(n, back.data(), 512), bytes)
+      << "reading parset " << n << " again\n"
+      << rig.Trace();
+  EXPECT_EQ(0, std::memcmp(back.data(), rig.kiv.Zestaw(n), static_cast<size_t>(bytes)))
+      << "parset " << n << " on the device differs from the registration";
+}
+
+// A whole reading, then one parset written back in changed form and read back. Where the
+// other parset was read too, the write must have left it alone. lineArgs are further
+// arguments of kivsim: what is wrong with the line.
+void ReadWriteReadBack(int baud, int latencyMs, int parset = 1,
+                       const QStringList& lineArgs = {}) {
   const int events = baud >= 19200 ? 1000 : 300;
-  LineRig rig(baud, {"--latency", QString::number(latencyMs)}, events);
+  LineRig rig(baud, lineArgs + QStringList{"--latency", QString::number(latencyMs)}, events);
   ASSERT_TRUE(rig.sim.Ok() && rig.han.Active()) << "kivsim or socat did not start";
-  // Below 9600 baud a parset takes seconds on the wire: parset 2 adds nothing parset 1
-  // does not prove.
+  // Below 9600 baud a parset takes seconds on the wire: parset 2 is read there only when it
+  // is the one to be written.
+  const bool readBoth = baud >= 9600 || parset == 2;
   TReadOptions options = rig.kiv.GetReadOptions();
-  options.ReadZestaw2 = baud >= 9600 ? 1 : 0;
+  options.ReadZestaw2 = readBoth ? 1 : 0;
   rig.kiv.SetReadOptions(options);
   rig.comm.ReadAll();
   ASSERT_FALSE(rig.kiv.Error) << rig.Trace();
   ASSERT_EQ(rig.kiv.EventBufferLength(), events);
   const int size = rig.kiv.Defs.ZnsSize;
   ASSERT_EQ(rig.kiv.Zestaw1Length(), 2 * size);
-  ASSERT_EQ(rig.kiv.Zestaw2Length(), baud >= 9600 ? 2 * size : 0);
-
-  for (int i = 0; i < 2 * size; ++i) rig.kiv.Zestaw1()[i] ^= static_cast<uint8_t>(0x5A + i);
-  rig.trace.lines.clear();
-  rig.comm.WriteZestaw(1, 1);
-  ASSERT_EQ(FromEnd(rig.trace.lines), "Save of parset1: OK") << rig.Trace();
-  std::vector<uint8_t> back(512);
-  ASSERT_EQ(rig.comm.ReadZestawCopy(1, back.data(), 512), 2 * size) << rig.Trace();
-  EXPECT_EQ(0, std::memcmp(back.data(), rig.kiv.Zestaw1(), static_cast<size_t>(2 * size)));
+  ASSERT_EQ(rig.kiv.Zestaw2Length(), readBoth ? 2 * size : 0);
+
+  // Changed contents: a write the device never stored cannot pass for a good one.
+  uint8_t* const contents = rig.kiv.Zestaw(parset);
+  for (int i = 0; i < 2 * size; ++i) contents[i] ^= static_cast<uint8_t>(0x5A + i);
+  rig.trace.lines.clear();
+  const kivcomm::TWriteOutcome outcome = rig.comm.WriteZestaw(parset, parset);
+  ASSERT_TRUE(outcome == kivcomm::TWriteOutcome::Written) << rig.Trace();
+  ASSERT_EQ(FromEnd(rig.trace.lines), "Save of parset" + std::to_string(parset) + ": OK")
+      << rig.Trace();
+  ExpectOnDevice(rig, parset);
+  if (readBoth) ExpectOnDevice(rig, 3 - parset);
 }
 
 }  // namespace
@@ -98,17 +119,21 @@
 LINE_CASE(115200, 50)
 LINE_CASE(115200, 400)
 
+// Parset 2 written over a clean line, so that a failure below with echo or stray bytes can be
+// told from one of parset 2 itself.
+#define PARSET2_CASE(baud, latency)                      \
+  TEST(LineSpeed, Parset2Baud##baud##Latency##latency) { \
+    ReadWriteReadBack(baud, latency, 2);                 \
+  }
+PARSET2_CASE(4800, 50)
+PARSET2_CASE(19200, 50)
+PARSET2_CASE(115200, 50)
+
 // A two-wire adapter echoes every request; RS-485 drivers turning on leave a stray byte
-// before or after a reply. None of it fails an intact frame.
-static void IntactFramesPass(const QStringList& args) {
-  LineRig rig(9600, args + QStringList{"--latency", "20"}, 300);
-  ASSERT_TRUE(rig.sim.Ok() && rig.han.Active());
-  rig.comm.ReadAll();
-  EXPECT_FALSE(rig.kiv.Error) << rig.Trace();
-  EXPECT_EQ(rig.kiv.EventBufferLength(), 300);
-  rig.trace.lines.clear();
-  rig.comm.WriteZestaw(2, 2);
-  EXPECT_EQ(FromEnd(rig.trace.lines), "Save of parset2: OK") << rig.Trace();
+// before or after a reply. None of it fails an intact frame, and the device holds what was
+// written.
+static void IntactFramesPass(const QStringList& args, int baud = 9600) {
+  ReadWriteReadBack(baud, 20, 2, args);
 }
 TEST(LineFaults, Echo) {
   IntactFramesPass({"--echo"});
@@ -121,6 +146,22 @@
 }
 TEST(LineFaults, EchoAndStrayBytesOnBothSides) {
   IntactFramesPass({"--echo", "--fault", "stray-before=255", "--fault", "stray-after=0"});
+}
+
+// The same at 115200 baud, where the echo, the stray bytes and the whole reply are in before
+// the silence after the request ends: the reply has to be found among them.
+TEST(LineFaults, EchoBaud115200) {
+  IntactFramesPass({"--echo"}, 115200);
+}
+TEST(LineFaults, StrayByteBeforeBaud115200) {
+  IntactFramesPass({"--fault", "stray-before=0"}, 115200);
+}
+TEST(LineFaults, StrayByteAfterBaud115200) {
+  IntactFramesPass({"--fault", "stray-after=255"}, 115200);
+}
+TEST(LineFaults, EchoAndStrayBytesOnBothSidesBaud115200) {
+  IntactFramesPass({"--echo", "--fault", "stray-before=255", "--fault", "stray-after=0"},
+                   115200);
 }
 
 // The adapter pulled out: the port is closed and says so, the reason is traced, and once
